The window test for twip geometry sets left, top, width and height once each and looks at the result only after the fourth call. If setting the left edge also disturbed the top edge or the size, the later calls would hide it. The resize test also never reads back the width and height it has just assigned to a window on screen. Please cover both: changing one value on an already placed window must leave the other three as they were, and a shown window must report the outer size it was given. Keep the existing checks.

geometryInTwips calls SetLeft(1500), SetTop(3000), SetWidth(7500) and SetHeight(4500), and only then compares frameGeometry() and the four getters. That shows the final state is right, but says little about each step. Every value is assigned exactly once, so whatever an early setter does to a value that is assigned later is overwritten before anything is compared.

The order decides what slips through. A side effect of SetLeft on the top edge is masked by SetTop, and a side effect of SetLeft or SetTop on the size is masked by SetWidth and SetHeight. A change that SetWidth makes to the height is masked in the same way. Only disturbances of values that are already set, such as SetHeight moving the window, fail the present comparison. The setters need this attention because a window position is a pair and a size is a pair, so a setter for one half probably has to supply the other half from somewhere.

Here is an example at 96 dpi. Suppose SetLeft wrongly put the height back to 3195 twips, which is 213 pixels. In the present test SetHeight(4500) follows and restores 300 pixels, so every check passes. In the new test the window is already at 1500, 3000, 7500 and 4500 when SetLeft(2400) runs, and the comparison straight afterwards expects a rectangle at 160, 200 that is 500 by 300 pixels. A height of 213 fails there, directly after the call that caused it.

So I add a separate test, settersChangeOneValueEach. It places the window with the same four values as before, then changes left to 2400, top to 1800, width to 9000 and height to 6000, and compares the whole outer rectangle after each call. Reordering the calls in geometryInTwips would only move the blind spot to other pairs, and that test remains useful as the simple round trip. The getters are compared once at the end, because the rectangle already checks all four values at each step.

The new values need some care. The getters are compared as floats with the twips that went in, so each value should be a whole number of pixels, or rounding would show up as a failure. All four are multiples of 60 twips, which is 4 pixels at 96 dpi and 5 at 120 dpi. Each also differs from the value it replaces, so a setter that did nothing would fail as well.

The second gap is in viewFollowsEveryResize. It adds 150 twips to Width() and Height() and checks that the view grows by pixels(150), but it never asks the window what its size is afterwards. The declared contract of these accessors is outer geometry with the frame included, and a window on screen is where a frame can matter. The readback in geometryInTwips happens without showing the window, so I keep the two targets in local variables and read them back right after the setters, in every row of the data table.

That readback compares pixels(m_window->Width()) with pixels(width) rather than the raw floats. At 96 dpi 150 twips are exactly 10 pixels, but at 120 dpi they are 12.5, so the window cannot have precisely the requested size and the getter would report the rounded one. Comparing in whole pixels states what the window can honour and does not make the test fail on such a screen. For the row that collapses the window to 0 by 0, the check asks for the outer size it had there plus 150 twips. I leave the position out of the shown case, since a Wayland client is not told where its window is.

Spelling out a QRect with four pixels() calls for each comparison would bury the one number that changes, so a small private helper, outerRect, takes the four values in twips. geometryInTwips uses it as well and expects the same rectangle as before. The existing checks on the view's size and position stay, and nothing outside the test class has to change.

@@ -17,12 +17,18 @@
     void viewFollowsEveryResize_data();
     void viewFollowsEveryResize();
     void geometryInTwips();
+    void settersChangeOneValueEach();
 
 private:
     RichTextBox *view() const { return ViewSupport::rtbFontsOf(*m_window); }
     // Converts twips to pixels at the screen's vertical DPI, with 1440 twips to an inch. At 96
     // dpi, 9450 twips are 630 pixels and 150 twips are 10.
     int pixels(double twips) const { return qRound(twips * m_window->logicalDpiY() / 1440.0); }
+    // The pixels that the window covers, frame included, when placed and sized in twips.
+    QRect outerRect(double left, double top, double width, double height) const
+    {
+        return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
+    }
 
     std::unique_ptr<frmMain> m_window;
 };
@@ -92,8 +98,13 @@
     const QSize before = view()->size();
     // SetWidth and SetHeight take twips and build on the current Width and Height, so each
     // dimension grows by pixels(150).
-    m_window->SetWidth(m_window->Width() + 150);
-    m_window->SetHeight(m_window->Height() + 150);
+    const float width = m_window->Width() + 150;
+    const float height = m_window->Height() + 150;
+    m_window->SetWidth(width);
+    m_window->SetHeight(height);
+    // The window on screen reports the outer size it was given, to the pixel.
+    QCOMPARE(pixels(m_window->Width()), pixels(width));
+    QCOMPARE(pixels(m_window->Height()), pixels(height));
     QCOMPARE(view()->size(), before + QSize(pixels(150), pixels(150)));
     QCOMPARE(view()->pos(), QPoint(0, 0));
 }
@@ -105,7 +116,7 @@
     m_window->SetWidth(7500);
     m_window->SetHeight(4500);
 
-    QCOMPARE(m_window->frameGeometry(), QRect(pixels(1500), pixels(3000), pixels(7500), pixels(4500)));
+    QCOMPARE(m_window->frameGeometry(), outerRect(1500, 3000, 7500, 4500));
     // The getters return the twips that were set above, as floats.
     QCOMPARE(m_window->Left(), 1500.0f);
     QCOMPARE(m_window->Top(), 3000.0f);
@@ -113,5 +124,28 @@
     QCOMPARE(m_window->Height(), 4500.0f);
 }
 
+void tst_FrmMain::settersChangeOneValueEach()
+{
+    m_window->SetLeft(1500);
+    m_window->SetTop(3000);
+    m_window->SetWidth(7500);
+    m_window->SetHeight(4500);
+
+    // With every value already set, no later call hides what a setter does to the other three.
+    m_window->SetLeft(2400);
+    QCOMPARE(m_window->frameGeometry(), outerRect(2400, 3000, 7500, 4500));
+    m_window->SetTop(1800);
+    QCOMPARE(m_window->frameGeometry(), outerRect(2400, 1800, 7500, 4500));
+    m_window->SetWidth(9000);
+    QCOMPARE(m_window->frameGeometry(), outerRect(2400, 1800, 9000, 4500));
+    m_window->SetHeight(6000);
+    QCOMPARE(m_window->frameGeometry(), outerRect(2400, 1800, 9000, 6000));
+
+    QCOMPARE(m_window->Left(), 2400.0f);
+    QCOMPARE(m_window->Top(), 1800.0f);
+    QCOMPARE(m_window->Width(), 9000.0f);
+    QCOMPARE(m_window->Height(), 6000.0f);
+}
+
 QTEST_MAIN(tst_FrmMain)
 #include "tst_frmmain.moc"
